When a progress callback or the process-messages handler throws out of `RunCapturedPolling` in a poll where the program has already ended, the runner still sets up a background wait for that program's pid. The exit status has been collected by then, so the system may have given the pid to another program started from our process. The stray wait can take that program's exit status, and its own run then reports -1. A program whose end has been collected must not be waited for again. A program still running when the callback throws must still be collected, and results of normal runs stay the same.

The weakness is in how `RunCapturedPolling` remembers that the child has ended. `WaitForEnd` returns true once `waitpid` has collected the child, and that result goes into the local variable `ended`. The guard that decides on the way out whether a background reaper is needed is `ReapUnlessEnded`, and it has its own `ended` member. That member is set only after the polling loop, in the assignment to `result.Ended`. For the whole length of the loop the guard therefore believes that the child is still running, even when `WaitForEnd` has just reaped it.

On a normal return the difference does no harm, because the assignment runs before the guard is destroyed. It matters when something throws in between. `ProcessMessages` runs straight after `WaitForEnd`, and the `setProgress` callback follows in the same iteration. The comment on the guard says that a callback may throw, so this exit is one the code means to support. If the throw comes in the poll that saw the program end, the destructor finds `ended` false and calls `ReapLater` with a pid that has already been collected.

Once a child is reaped, its pid no longer belongs to it, and the kernel may hand the same number to a new process. Usually the late `waitpid` fails with ECHILD, and the only cost is a pointless thread. But the header promises that the runners are safe to call from several threads at once, so another runner can start a child that receives the recycled pid. The stray wait would then collect the status of that child. The window is narrow, but the result would be a wrong exit code with no visible cause.

Take a run of `true` whose `setProgress` throws on poll 1, and suppose its pid is 4711. `Reaped` collects it with exit code 0, `WaitForEnd` returns true, the callback throws, and the guard still calls `ReapLater(4711)`. If a second runner's child now gets pid 4711 and exits with 7, the stray wait can take that status. The second runner's `waitpid` then fails with ECHILD, which `Reaped` counts as ended, so its `ExitCode` stays at -1 instead of becoming 7. With the new code the first run's destructor sees that the child has ended and starts no wait, so the second runner gets its 7.

The opposite case has to keep working. If the command is `sleep 60` and the callback throws on poll 1, `waitpid` has returned 0 each time and nothing has been collected. The destructor must still call `ReapLater` there, or the program would remain a zombie after it ends. The new code does this, because the ended flag is still false at that point. The same holds for a program that outlives the poll limit.

The smallest remedy would be to assign the result of `WaitForEnd` directly to `reaping.ended`. That closes the hole today, but the fact would still be recorded one level above the place where it becomes true, and the next change to the loop could separate the two again. I prefer to keep the pid, the ended flag and the exit code together in one small `Child` struct, and to let `Reaped` set the flag itself as soon as `waitpid` has given its answer. No code that can throw then runs between collecting the child and recording it.

With the flag inside `Child`, `Reaped` can also refuse to call `waitpid` again for a child that has ended: it loops only while `ended` is false and otherwise returns true at once. The meaning of each `waitpid` result stays as it is. Zero means still running, EINTR means try again, and any other error counts as ended with the exit code left at -1. The calculation of the exit code, including 128 plus the signal number, does not change either.

`Child` takes over the destructor of `ReapUnlessEnded`, so the local struct goes away. Copying has to be forbidden, because a copy would carry its own flag and could start a second wait for the same pid. `ReapLater` is defined further down, so it needs a declaration ahead of the struct. `WaitForEnd` takes the `Child` by reference in place of the pid and the exit code reference.

In `RunCapturedPolling`, `ended` becomes a constant local to each iteration, since only the loop's exit test needs it. `result.Ended` and `result.ExitCode` are filled from the `Child` after the loop. `ExitCode` used to be written during the loop, but the result object is returned only at the end, so callers such as the formatter and the tidier receive the same values as before.

The pid collision cannot be forced reliably in a test. What a test can pin down is that an exception from `setProgress` reaches the caller when the command has already ended, and that a following run of `sh -c "exit 7"` still reports `Ended` true and `ExitCode` 7. A second case should throw while a short `sleep` is running and check that the exception arrives in the same way. The existing checks on exit codes probably cover the normal path already.

@@ -192,29 +192,48 @@
   bool eof_ = false;
 };
 
+// Collects the child's exit status in the background; defined below.
+void ReapLater(pid_t pid);
+
+// The started program. Once its end has been collected the pid must not be waited for again: the
+// system may have given it to another child of ours, whose exit status we would take.
+struct Child {
+  explicit Child(pid_t startedPid) : pid(startedPid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // However the runner is left (a callback may throw), a child that has not ended gets a reaper.
+  ~Child() {
+    if (!ended) ReapLater(pid);
+  }
+
+  const pid_t pid;
+  bool ended = false;  // set by Reaped as soon as the end is known
+  int exitCode = -1;
+};
+
 // True when the child has ended and is reaped. ECHILD counts as ended: someone else reaped it
 // (SIGCHLD ignored, or a waitpid(-1) elsewhere in the process).
-bool Reaped(pid_t pid, int& exitCode) {
-  for (;;) {
+bool Reaped(Child& child) {
+  while (!child.ended) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                       : -1;
-      return true;
-    }
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
     if (r == 0) return false;
-    if (errno != EINTR) return true;
-  }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == child.pid)
+      child.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                             : -1;
+    child.ended = true;
+  }
+  return true;
 }
 
 // One poll's wait: up to ms for the process to end. Output is drained meanwhile, so a program
 // that writes much is not held up by a full pipe until the next poll.
-bool WaitForEnd(pid_t pid, int ms, Capture& capture, bool& failed, int& exitCode) {
+bool WaitForEnd(Child& child, int ms, Capture& capture, bool& failed) {
   const auto deadline = Clock::now() + milliseconds(ms);
   for (;;) {
-    if (Reaped(pid, exitCode)) return true;
+    if (Reaped(child)) return true;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // Short slices: the end of the process is noticed within a few milliseconds.
@@ -223,7 +242,7 @@
       std::this_thread::sleep_for(milliseconds(slice));
     else if (!capture.WaitAndDrain(slice)) {
       failed = true;  // the runner stops polling after this poll
-      return Reaped(pid, exitCode);
+      return Reaped(child);
     }
   }
 }
@@ -293,21 +312,12 @@
   devNull.Reset();
   ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
-  // However we leave (a callback may throw), a child that has not ended gets a reaper.
-  struct ReapUnlessEnded {
-    pid_t pid;
-    bool ended = false;
-    ~ReapUnlessEnded() {
-      if (!ended) ReapLater(pid);
-    }
-  } reaping{pid};
-
+  Child child(pid);
   Capture capture(readEnd.Get());
-  bool ended = false;
   bool failed = false;
   for (int pollNumber = 1;; ++pollNumber) {
     result.Polls = pollNumber;
-    ended = WaitForEnd(pid, kRunnerPollMs, capture, failed, result.ExitCode);
+    const bool ended = WaitForEnd(child, kRunnerPollMs, capture, failed);
     ProcessMessages();
     if (setProgress) {
       std::this_thread::sleep_for(milliseconds(50));
@@ -320,7 +330,8 @@
     if (ended || pollNumber > pollLimit) break;
   }
   capture.Terminate();
-  result.Ended = reaping.ended = ended;
+  result.Ended = child.ended;
+  result.ExitCode = child.exitCode;
   result.Captured = capture.Fill();
   result.Dropped = capture.Dropped();
   result.Output = capture.Text();
